The JSON reader is meant to take strict JSON, but it accepts text the grammar forbids and mangles text the grammar allows. Malformed numbers such as "-", "012" or "1-2" pass as numbers, so a damaged reply can show up as a plausible count. Raw control characters inside strings are let through. A character beyond the first plane, written as a surrogate pair of \u escapes, comes out as invalid UTF-8. Such pairs should decode to the right character, and malformed numbers, raw control characters and unpaired surrogates should make the parse fail. Valid numbers must keep their text.

The reader has three places where what it takes differs from what JSON says, and they share a cause: each one handles the replies the library is expected to send and does not check that the text really has that form. For a tool that reads replies and reports what they say, a wrong value that looks right is worse than a failed parse, so I want these cases settled by the grammar.

Numbers are the loosest. The last branch of read_value steps over an optional '-', then takes any run of digits, points, exponent letters and signs, and fails only if r.p has not moved at all. The comment there says openly that the text is stored unchecked. So "-", "+5", "1.2.3", "012" and "1-2" all become a NUM.

The damage shows up later, in jvalue::num, which hands the stored text to strtoll and uses its fallback only when the key is missing or the value is not a NUM. With the value "1-2" a caller gets 1, and with "-" it gets 0 even if it asked for a different fallback. Neither result gives any hint that the reply was malformed.

The fix is a read_number that follows the grammar: an optional '-', then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. I considered keeping the present scan and checking the collected text afterwards, but that walks the same characters twice and needs the same grammar anyway. Checking with strtod is no better, because it accepts forms such as hexadecimal that JSON does not have, and its decimal point follows the locale.

A leading zero needs an explicit check. After a 0, the next character may be a point, an exponent letter or the end of the number, but not another digit, so "012" fails inside read_number itself. "0", "-0" and "0.5" are all valid and still pass with their text intact.

Some malformed input starts with a valid number, and there read_number succeeds and stops early. For "1-2" it returns true with the text "1" and leaves r.p on the '-'. At the top level, json_parse then finds something other than the terminating NUL and returns false, so the text as a whole is refused. I extend the comment at that check, because it now matters for numbers as well. Inside an array or object, the code after an item probably insists on a comma or the closing bracket, which would refuse the same input; a test should confirm this.

The text of a valid number must stay exactly as written. The type keeps numbers as text so that 64-bit counters do not pass through a double, and read_number therefore assigns the same span of characters the present code does. A value of "12.5" still has the text "12.5" and still gives 12 through num. I set v.kind to NUM only after read_number succeeds, so input that is no value at all, such as "x", leaves the kind as the present early return does.

Strings have two gaps. The first is that read_string rejects only a NUL, which marks the end of the text, and appends other raw control bytes to the result. JSON requires everything below 0x20 to be escaped inside a string. The comment above read_string says the library escapes control bytes, so a raw newline in a string means the reply is not what the library is supposed to produce. A single comparison against 0x20 covers both the NUL and the rest.

That comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would refuse every string holding an accented letter. The byte 0x7F stays acceptable, since the grammar does not list it among the characters that must be escaped. Whitespace between values is unaffected, because the check applies only within a string.

The second gap is surrogate pairs. The same comment says they never come up, and the code relies on that: each \u escape goes straight to put_utf8, which encodes the two halves separately. Take the string whose escapes are \ud83d\ude00. Today it yields the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Read as a pair, the halves name U+1F600, and the right output is the four bytes F0 9F 98 80.

I put the pairing into its own function, read_code_point, instead of into put_utf8. By the time put_utf8 runs it has one number and no access to the input, so it could only hold a half back or repair bytes already written. Reading the code point first means put_utf8 always receives a whole character and needs just one more branch, for values of 0x10000 and above. The highest pair, \udbff\udfff, gives 0x10FFFF, so four bytes are always enough.

An unpaired half names no character, and I refuse it instead of substituting U+FFFD. Strictly, the JSON grammar lets a lone half be spelled, but there is no valid UTF-8 for it, and a silent replacement would alter a name or message without telling anyone. A low half that comes first fails at once. A high half must be followed directly by \u and a value from DC00 to DFFF, so \ud83d followed by a closing quote, by an ordinary letter or by \u0041 all fail. The lookahead examines the character after the backslash only once the backslash has been found, so it does not step past the terminating NUL.

Callers see two differences: json_parse returns false for some text it used to accept, and surrogate pairs give a different, correct string. Replies that are already valid JSON without such pairs read as they do today. I expect the library's counters to be plain integers, and read_number takes those whole. No signature changes, and jvalue keeps its shape.

Tests should pin down both sides of each boundary. For numbers, "0", "-0", "12.5", "1e+3" and a full 64-bit integer should pass with their text unchanged, while "-", "+5", "012", "1.", ".5", "1e" and "1-2" should fail, both alone and as an array element. For strings, a raw tab should fail where \t passes, and a two-byte UTF-8 letter should come through untouched. For escapes, the pair above should give its four bytes, \u00e9 should still give C3 A9, and both kinds of lone half should fail.

@@ -55,15 +55,42 @@
     } else if (cp < 0x800) {
         s += (char)(0xC0 | (cp >> 6));
         s += (char)(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += (char)(0xE0 | (cp >> 12));
         s += (char)(0x80 | ((cp >> 6) & 0x3F));
         s += (char)(0x80 | (cp & 0x3F));
-    }
-}
-
-/* The library escapes only control bytes with \u, so code points beyond
- * the first plane (surrogate pairs) never come up. */
+    } else {
+        s += (char)(0xF0 | (cp >> 18));
+        s += (char)(0x80 | ((cp >> 12) & 0x3F));
+        s += (char)(0x80 | ((cp >> 6) & 0x3F));
+        s += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+/* Reads what follows \u: four digits, and a second escape when the first
+ * is the high half of a surrogate pair.  A half without its partner names
+ * no character and is refused. */
+bool read_code_point(jreader &r, unsigned &cp)
+{
+    if (!read_hex4(r, cp))
+        return false;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    // A low half may not come first.
+    if (cp > 0xDBFF)
+        return false;
+    if (r.p[0] != '\\' || r.p[1] != 'u')
+        return false;
+    r.p += 2;
+    unsigned low;
+    if (!read_hex4(r, low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+/* The library escapes only control bytes with \u, but every character
+ * that the escapes can name is decoded. */
 bool read_string(jreader &r, std::string &out)
 {
     // plain and decoded are parallel: the escape letter's index in plain picks the byte in
@@ -76,8 +103,9 @@
     out.clear();
     for (;;) {
         char c = *r.p++;
-        // A NUL here means the text ended inside the string.
-        if (c == '\0')
+        // Control bytes must come escaped; a NUL among them means the text ended inside the
+        // string. The cast keeps UTF-8 bytes from comparing as negative.
+        if ((unsigned char)c < 0x20)
             return false;
         if (c == '"')
             return true;
@@ -91,11 +119,57 @@
         unsigned cp;
         if (hit != nullptr)
             out += decoded[hit - plain];
-        else if (e == 'u' && read_hex4(r, cp))
+        else if (e == 'u' && read_code_point(r, cp))
             put_utf8(out, cp);
         else
             return false;
     }
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Steps over a run of digits; false when there is not even one. */
+bool skip_digits(jreader &r)
+{
+    if (!is_digit(*r.p))
+        return false;
+    while (is_digit(*r.p))
+        r.p++;
+    return true;
+}
+
+/* A number is an optional '-', an integer part without leading zeros, then
+ * an optional fraction and an optional exponent, each with at least one
+ * digit.  out gets the text as written, and only on success. */
+bool read_number(jreader &r, std::string &out)
+{
+    const char *s = r.p;
+    if (*r.p == '-')
+        r.p++;
+    if (*r.p == '0') {
+        r.p++;
+        if (is_digit(*r.p))
+            return false;
+    } else if (!skip_digits(r)) {
+        return false;
+    }
+    if (*r.p == '.') {
+        r.p++;
+        if (!skip_digits(r))
+            return false;
+    }
+    if (*r.p == 'e' || *r.p == 'E') {
+        r.p++;
+        if (*r.p == '+' || *r.p == '-')
+            r.p++;
+        if (!skip_digits(r))
+            return false;
+    }
+    out.assign(s, (size_t)(r.p - s));
+    return true;
 }
 
 bool read_value(jreader &r, jvalue &v)
@@ -172,18 +246,10 @@
         // by json_parse.
         r.p += 4;
     } else {
-        // A number is the longest run of digits, signs, points and exponent letters after an
-        // optional '-', stored unchecked; jvalue::num reads it with strtoll, so "12.5" gives 12.
-        const char *s = r.p;
-        if (*r.p == '-')
-            r.p++;
-        while ((*r.p >= '0' && *r.p <= '9') || *r.p == '.' || *r.p == 'e' || *r.p == 'E' ||
-               *r.p == '+' || *r.p == '-')
-            r.p++;
-        if (r.p == s)
+        // The number keeps its text; jvalue::num reads it with strtoll, so "12.5" gives 12.
+        if (!read_number(r, v.text))
             return false;
         v.kind = jvalue::NUM;
-        v.text.assign(s, (size_t)(r.p - s));
     }
     r.depth--;
     return ok;
@@ -202,6 +268,7 @@
     if (!read_value(r, out))
         return false;
     skip_ws(r);
-    // Anything but whitespace after the value fails the parse, so "{} x" is refused.
+    // Anything but whitespace after the value fails the parse, so "{} x" is refused, and so is
+    // "1-2", where the number ends after the 1.
     return *r.p == '\0';
 }
